When a user deletes several selected rows of a master list, the run can end with part of the selection still there, and nothing says so. Rows whose code can no longer be found are skipped silently, and rows behind a refused one are silently left untried. After such a run, please show one message with how many rows were deleted and which codes were refused, not found or not tried, kept short for large selections. Show no message when a refusal stops the run before any row was deleted or missed, or when no row was missed or left untried. Deletion order and return value stay the same.

DeleteGridRowsByCode takes the codes of the chosen rows and works through them one at a time. For each code it calls Locate on "bm" and then deleteCurrent. The only thing the loop remembers is the flag any, which becomes true after the first successful delete and is returned at the end. That is enough for the caller, but it is all the run knows about itself.

Two outcomes get lost this way. When Locate does not find a code, the loop hits continue and the code is forgotten. When deleteCurrent answers false, the loop hits break and every code behind that one is forgotten too. In both cases the function returns true as long as one earlier row was deleted, which is the same answer as for a complete run.

For the user this matters because the selection was the only record of the intention. After a delete the list is probably requeried by the window's own delete routine, so the highlighted rows are likely gone by then. Someone who selected five partners and sees one box about the second cannot tell whether the third to the fifth were deleted, refused or never reached. The codes are still in hand inside this function, so this is the right place to say it.

I want the loop to sort each chosen code into one of four outcomes: deleted, refused, missing or untried. A small struct, TDeleteRun, holds a count for the first and a list of codes for each of the others. The deleted rows only need a count, because the user wanted them gone and has no further work with them. The other three need codes, since those are what the user has to look up again.

The simpler alternative is a second flag and a generic sentence such as "not every row was deleted". I reject it because it leaves the user comparing the list with memory. Another alternative is to carry on past a refusal instead of stopping, so that no code is left untried. That would change an agreed rule: the header says the rows go through deleteCurrent until one is not deleted, and a user who answers No to a confirmation probably expects the run to stop there.

The harder question is when to speak. If the first row is refused or declined, nothing has changed and the user has just dealt with that row's own box, so another box would only be noise. If the last row is refused, no code is left behind it, and again the user already knows. NeedsReport therefore answers true when some code was missing, or when at least one row was deleted and some codes were left untried. A complete run stays silent as well, because both lists are empty.

Take the codes A01 to A05, with deleteCurrent answering true for A01 and false for A02. Today the loop sets any, breaks at A02 and returns true, without a word about A03, A04 and A05. With the new code deleted is 1, refused holds A02 and untried holds the last three. The box reads "所选 5 行中已删除 1 行。", followed by the lines "未删除 1 行：A02" and "未处理 3 行：A03、A04、A05". The return value is still true.

For the other path, take the codes B1, B2 and B3, where B2 disappears from the list after B1 is deleted, for instance because another user removed it and the list was read again. Today B2 is skipped, B3 is deleted and true comes back. Under the new lines B3 is still deleted and true still comes back, but the box says that 2 of 3 rows were deleted and that 1 row, B2, could not be found in the list. I word it as not found rather than already deleted, because the function does not know why the code is absent.

One case would make even that wording misleading. A TADOQuery whose statement fails on opening is closed, and a failed requery most likely leaves it closed in the same way. Locate would then fail for every remaining code, although the rows are probably still in the database. So when Locate fails I also look at Active. If the dataset is closed, the current code and everything behind it count as untried and the run ends. I ask Active only after Locate has failed, so a dataset that still finds its rows is treated exactly as before.

Ending the run at that point does not cost the user any deletes. The present loop would go through the remaining codes, and as long as the dataset stays closed and empty Locate would fail for each of them. The return value is the same on both paths, since it depends only on whether something was deleted earlier.

The text needs a limit, because the grid allows the whole list to be selected and a box with a thousand codes would not fit on the screen. Each line gives the full count but names at most ten codes, and adds 等 when there are more. An empty code would leave a gap between two separators, so it is shown as （空）. I build the text by concatenation rather than with chained arg calls, because a code containing a percent sign and a digit could otherwise be taken for a placeholder.

The box uses the caption that the function already receives, so the partner and goods lists show it under the same heading as their missing-right message. I choose the warning icon, since part of what was asked for did not happen. No signature changes, and the partner, goods and WmainEngGL windows call the function just as they do now. What they will notice is the additional box before the function returns, and nothing else about the result.

Tests can use the message hook in Shell to record the boxes. They should pin down the refusal in the middle of a run, with its counts and codes, and the code that vanishes between two deletes. They should also check that no report appears for a complete run, for a refusal of the first row and for a refusal of the last one. A selection with more than ten untried codes should show the full count with ten names, and a dataset closed by deleteCurrent should list the rest as untried rather than as not found. In each of these the return value should be true exactly when deleteCurrent succeeded at least once.

@@ -2,7 +2,8 @@
  * Wires the grids of the master lists to their datasets and carries out actions on their rows.
  * SetupSelectableListGrid sets up selection, deleting and layout, then leaves cursor and sorting
  * to SetupListGrid. Deleting and requerying find a row again by its code in "bm", because its
- * number may no longer fit once the data has changed.
+ * number may no longer fit once the data has changed. A delete that gets through only part of
+ * the chosen rows ends with a box naming the codes it left.
  */
 #include "masterdata/mdgrid.h"
 
@@ -74,6 +75,46 @@
     grid->viewport()->installEventFilter(new TDoubleClickFilter(std::move(fn), grid));
 }
 
+namespace {
+// What one delete of chosen rows came to: every chosen row is counted in exactly one member.
+struct TDeleteRun {
+    int deleted = 0;
+    QStringList refused;   // the code that ended the run: deleteCurrent answered false
+    QStringList missing;   // codes not found in the list when their turn came
+    QStringList untried;   // codes the run did not get to
+
+    // A run refused before anything was deleted has changed nothing, and the refused row has had
+    // its own box, so neither calls for another one.
+    bool NeedsReport() const { return !missing.isEmpty() || (deleted > 0 && !untried.isEmpty()); }
+};
+
+// The codes named in one line of the report; the user may have selected the whole list.
+constexpr int MostCodesNamed = 10;
+
+// One line of the report, with its leading line break; empty when there are no such codes.
+QString DeleteRunLine(const QString &outcome, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList named;
+    for (int i = 0; i < codes.size() && i < MostCodesNamed; ++i)
+        named << (codes.at(i).isEmpty() ? u"（空）"_s : codes.at(i));
+    // Put together with + because a code may itself hold a "%1".
+    QString line = u"\n"_s + outcome + u" "_s + QString::number(codes.size()) + u" 行："_s + named.join(u"、"_s);
+    if (codes.size() > named.size())
+        line += u" 等"_s;
+    return line;
+}
+
+QString DeleteRunText(const TDeleteRun &run)
+{
+    const auto chosen = run.deleted + run.refused.size() + run.missing.size() + run.untried.size();
+    return u"所选 "_s + QString::number(chosen) + u" 行中已删除 "_s + QString::number(run.deleted) + u" 行。"_s
+           + DeleteRunLine(u"未删除"_s, run.refused) + DeleteRunLine(u"列表中已找不到"_s, run.missing)
+           + DeleteRunLine(u"未处理"_s, run.untried);
+}
+} // namespace
+
 bool DeleteGridRowsByCode(QWidget *window, TDataSet *dataSet, const QVector<int> &sourceRows,
                           const QString &deleteRight, const QString &caption, const std::function<bool()> &deleteCurrent)
 {
@@ -86,17 +127,31 @@
     // with row 2 gone, the old row 3 is row 2.
     for (int row : sourceRows)
         codes << dataSet->Value(row, u"bm"_s).toString();
-    bool any = false;
-    for (const QString &code : std::as_const(codes)) {
+    TDeleteRun run;
+    for (int i = 0; i < codes.size(); ++i) {
         // Locate also makes the row current, which is the one deleteCurrent works on. A code no
         // longer found is passed over, whereas a false from deleteCurrent ends the run.
-        if (!dataSet->Locate(u"bm"_s, code))
+        if (!dataSet->Locate(u"bm"_s, codes.at(i))) {
+            // A closed dataset finds no code at all, which says nothing about the rows
+            // themselves: they count as not tried, not as gone.
+            if (!dataSet->Active()) {
+                run.untried = codes.mid(i);
+                break;
+            }
+            run.missing << codes.at(i);
             continue;
-        if (!deleteCurrent())
+        }
+        if (!deleteCurrent()) {
+            run.refused << codes.at(i);
+            run.untried = codes.mid(i + 1);
             break;
-        any = true;
+        }
+        ++run.deleted;
     }
-    return any;
+    // The selection may be gone by now, so the box is what tells the user which rows are left.
+    if (run.NeedsReport())
+        Shell::Message(window, DeleteRunText(run), caption, QMessageBox::Warning);
+    return run.deleted > 0;
 }
 
 void RequeryKeepingRow(QWidget *window, TADOQuery *query, const QString &defaultSql, const QString &locateCode)
